Two cooking tests claim to cover interrupted cooking, but they prove less than their names say. The pan test never confirms that the egg was noticed, or was frying, before it is taken away. It also accepts a replacement egg that finishes too early. The oven test checks only the door and the running flag after the cake is lost. Please make both tests confirm the state they interrupt, include an egg taken just before it is done, and pin what an interrupted bake leaves behind for the next cake. Keep the existing checks as strict as they are.

The weakness here is in the test logic, not in the scripts under test. Both interruption tests drive an appliance into a working state, take the food away, and check that the appliance is free. That proves something only if the appliance was working at the moment of removal, and the pan test never checks that.

In the pan loop, the code puts the egg in, may tap the switch, waits `c.fry` seconds, takes the egg and calls `ExpectEmptyPan`. An empty pan is also how the fixture begins. Suppose the script failed to react to the egg in the cold case: the dispenser stays on, the whole egg stays visible and the overlay stays at 0. The removal then has nothing to undo, and the check after it is satisfied anyway. In the mid-fry case, a tap that missed the switch would leave a raw egg, and the row labelled "mid-fry" would silently repeat the cold one.

The oven test already knows this danger. Its comment explains that finding the door enabled proves nothing unless the bake had locked it, so it asserts the lock first. I want the pan to follow the same rule, and I extend the oven's own precondition to `startBaking` and the overlay. Otherwise the later `EXPECT_FALSE(bake->startBaking)` has no confirmed true value to contrast with.

The second half of the pan loop has a different hole, which its comment admits. It waits 3.5 s and checks that alpha has reached 1. At 0.25 a second, an egg starting at 0.2 gets there in 3.2 s, but one starting at 0.6 gets there in 1.6 s and passes as well. The comment relies on alpha being 0 before the egg arrives, yet that says nothing about the value the new egg starts from. Splitting the wait closes this hole: the egg must read 0.2 on arrival, must still be frying after 3 s at about 0.96, and must be done after another 0.5 s. The egg starting at 0.6 now fails on arrival, and one that starts correctly but fades too fast fails at the 3 s check.

I put the two expected states into fixture helpers, `ExpectRawEgg` and `ExpectFrying`, beside `ExpectEmptyPan`. Each state is needed twice in the loop, and spelling out the conditions inline would bury the sequence of actions. The raw state has the overlay at 0.2, the placing area and dispenser off, the flame out and the switch still usable. The frying state has the flame burning, the switch and pan locked as well, and alpha strictly between 0.2 and 1. I use expectations rather than fatal assertions because a fatal assertion in a helper returns only from that helper, so it would not stop the test anyway.

I also add a row that takes the egg after 3 s. The present rows stop at 0 and 1.5 s, so neither comes near the moment when frying would end by itself. With the two frames of the tap included, alpha is then roughly 0.96, and the fade needs about ten more frames to reach 1. `TakeEgg` runs a single frame, so the egg is still unfinished when it leaves. The comments on the wait and on the shared pan have to change, since they describe two cases.

For the oven, the present test stops once the door is free and `startBaking` is false. It does not say what happens to the overlay or the sound. The header states that the overlay is never faded back and that the ding belongs to a finished bake. So after the cake is lost I expect `hasChild` to be false, alpha to hold its value over a further second, and no ding to have played. I compare with the alpha read after the loss instead of a fixed number, because the exact frame in which the destroyed cake disappears should not matter.

What the next cake inherits follows from that. The first bake runs for 1 s and leaves alpha near 0.25, or about 0.275 at most if it kept rising through the 0.1 s after the loss. With the door closed on a second cake, 2.5 s adds 0.625 and gives at most about 0.9, so the door must still be locked. Another 0.7 s brings the total to 3.2 s, or 0.8 of alpha, which passes 1 even from 0.25. The door is then free and exactly one ding has played.

I open and close the door around the second cake instead of relying on it still being closed. That is the ordinary way to load an oven, and it keeps the case independent of what re-enabling the locker does to its stored state. The margins are several frames wide on both sides, so a shift of one frame in when baking begins does not break the checks.

I considered a separate test for each interruption, but the loop deliberately reuses one pan so that leftovers from one round affect the next, and that is worth keeping. The existing checks stay in place; the 3.5 s wait is only split, so its final check still falls at the same moment.

@@ -83,6 +83,28 @@
   // Tells whether the switch's audio source is enabled, which is separate from whether it is
   // playing.
   bool SwitchSoundOn() { return stoveSwitch->audioSourceObject->enabled(); }
+  // The two states an egg can be taken from before it is done. They are checked before the egg
+  // leaves, because a pan that never noticed the egg would look empty afterwards too.
+  void ExpectRawEgg() {
+    EXPECT_FALSE(fullEgg->activeSelf());
+    EXPECT_FLOAT_EQ(overlay->color.a, 0.2f);
+    EXPECT_FALSE(fry->hasChild);
+    EXPECT_FALSE(On(area));
+    EXPECT_FALSE(DispenserOn());
+    EXPECT_TRUE(stoveSwitch->enabled());
+    EXPECT_FALSE(fire->isPlaying());
+  }
+  void ExpectFrying() {
+    EXPECT_TRUE(fry->hasChild);
+    EXPECT_TRUE(fry->startBaking);
+    EXPECT_GT(overlay->color.a, 0.2f);
+    EXPECT_LT(overlay->color.a, 1);
+    EXPECT_FALSE(On(area));
+    EXPECT_FALSE(On(pan));
+    EXPECT_FALSE(DispenserOn());
+    EXPECT_FALSE(stoveSwitch->enabled());
+    EXPECT_TRUE(fire->isPlaying());
+  }
   // The state the pan must return to whenever the egg leaves, whether raw, half done or fried. A
   // part left locked or disabled here would spoil the next round.
   void ExpectEmptyPan() {
@@ -162,25 +184,28 @@
   struct Case {
     const char* what;
     bool light;
-    // Seconds to wait before the egg is taken. 0 runs no extra time, and 1.5 brings the overlay to
-    // about 0.2 + 0.375 = 0.575, well short of done.
+    // Seconds to wait before the egg is taken. 0 runs no extra time, 1.5 brings the overlay to
+    // about 0.2 + 0.375 = 0.575, and 3 to about 0.2 + 0.75 = 0.95, just short of done.
     float fry;
-  } cases[] = {{"from a cold pan", false, 0}, {"mid-fry", true, 1.5f}};
-  // Both cases use the same pan, so anything the first leaves behind would show up in the second.
+  } cases[] = {{"from a cold pan", false, 0}, {"mid-fry", true, 1.5f}, {"nearly done", true, 3}};
+  // All cases use the same pan, so anything one leaves behind would show up in the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PutEgg();
     if (c.light) TapSwitch();
     room.Run(c.fry);
+    c.light ? ExpectFrying() : ExpectRawEgg();
     TakeEgg();
     ExpectEmptyPan();
-    // The pan works again: a new egg fries.
+    // The pan works again: a new egg starts raw and fries.
     PutEgg();
+    ExpectRawEgg();
     TapSwitch();
-    // Frying takes 3.2 s, so this finishes a fresh egg with a little to spare. An egg that resumed
-    // from a wrong alpha above 0.2 would pass too, which is why ExpectEmptyPan checks for 0
-    // beforehand.
-    room.Run(3.5f);
+    // Frying takes 3.2 s. A fresh egg is still short of done after 3 s, so one that fries too fast
+    // fails there, and the last 0.5 s finish it with a little to spare.
+    room.Run(3.0f);
+    ExpectFrying();
+    room.Run(0.5f);
     EXPECT_GE(overlay->color.a, 1);
     TakeEgg();
     ExpectEmptyPan();
@@ -270,12 +295,31 @@
   // Asserted, because if the bake had not locked the door, finding it enabled afterwards would
   // prove nothing.
   ASSERT_FALSE(oven->enabled());
+  ASSERT_TRUE(bake->startBaking);
+  ASSERT_GT(overlay->color.a, 0);
   world.Destroy(cake);
   // At 1 s the bake is only a quarter done, so within this 0.1 s the door can be freed only
   // because the cake is gone, not because time ran out.
   room.Run(0.1f);
   EXPECT_TRUE(oven->enabled());
   EXPECT_FALSE(bake->startBaking);
+  EXPECT_FALSE(bake->hasChild);
+  // The bake stops where it was: the overlay neither rises further nor falls back.
+  const float stopped = overlay->color.a;
+  room.Run(1);
+  EXPECT_EQ(overlay->color.a, stopped);
+  EXPECT_EQ(room.sounds().Plays("ding").size(), 0u) << "a lost cake is not a finished one";
+
+  // The next cake goes on from that alpha, about 0.25, so it needs only the remaining 3 s.
+  oven->CurrentState(lockerState::open);
+  Put("SecondBatter");
+  oven->CurrentState(lockerState::close);
+  room.Run(2.5f);
+  EXPECT_FALSE(oven->enabled());
+  room.Run(0.7f);
+  EXPECT_GE(overlay->color.a, 1);
+  EXPECT_TRUE(oven->enabled());
+  EXPECT_EQ(room.sounds().Plays("ding").size(), 1u);
 }
 
 }  // namespace
